The damaged-row test for app settings cannot tell a full reset from a partial one. The damaged object texts it stores are built from the default settings, so a load that kept the readable fields of a broken row would still compare equal to the defaults. Make those cases prove that nothing from a damaged row survives, and that the text they start from loads when it is intact.

Please also cover more invalid input: reader errors on a second line, keys in the wrong letter case, null for the last flag, and arrays that are too short. What the program does should stay as it is.

DamagedRowsGiveTheWholeDefaults promises that a damaged row yields the whole defaults, but its base text is kDefaultsText. The `with` helper replaces one piece of that text, so the fields it leaves alone still hold their default values. The final comparison is also against AppSettings::defaults(). A loader that skipped the bad field and kept the rest would therefore pass. The test rules out returning the previously saved settings, but it does not rule out salvaging fields from the broken row.

The "wrong type" case shows this clearly. It turns `"autostart":false` into `"autostart":"no"`. If a loader ignored that one field, autostart would fall back to false and everything else would be read from the default text, so the result would equal the defaults and the check would succeed for the wrong reason. With a base text whose dock_position is "left" and whose card_preset is "wide", the same lenient loader returns those two values and the comparison fails. The correct loader still returns "right" and "standard", so the check holds today.

I build the base text with app_settings_to_compact_json from an AppSettings that has those two fields changed. The alternative is a second long literal beside kDefaultsText, but that would have to be kept in step with the field order by hand. The serialized form keeps the fragments that `with` searches for, because autostart, hover_delay_ms, theme and dock_lock_enabled keep their default values. That matters, because `find` returns npos for a missing fragment and `replace` would then throw.

A different base text also needs a control. If it were unreadable for some unrelated reason, its cases would give the defaults without testing the intended damage. I therefore store the intact text after the loop and expect exactly the settings it was made from. The short array needs the same care, since it would also give the defaults if rows in array form were never accepted. A ten-element array that loads with "left" and the default theme shows that the form itself is fine and that the length is what makes the shorter one fail.

The additional damaged rows are inputs that the reader's contract refuses: a number one above the u32 maximum, a null flag, a repeated key, a key in another letter case, a text that breaks off inside `false`, a bare null, and arrays with too few or too many elements. In the repeated-key row the second autostart is true, so taking either occurrence would still leave the non-default dock position in the result. The array with one element too many carries non-default values as well, so ignoring the surplus element would show up.

In ReaderMessages I want a text that spans lines, because a position with a line number is only half tested while the error sits on line 1. For `{\n}` the closing brace is the first byte of the second line, so the missing autostart is reported at line 2 column 1. When a line feed stands before hover_delay_ms and its value is -1, the quoted key and colon take 17 columns and the number ends at column 19 of line 2. A reader that kept counting columns across the line feed would miss both expectations.

The other messages follow from the same rules. `Autostart` is an unknown key, so the required autostart is missing and the error stands at the closing brace, column 360. A -1 for autosave_interval_ms ends at column 237, and a null for the last flag ends at column 358. For arrays, the reported length is the index of the first required element that is absent, which gives 0 for `[]` and 9 for an array that stops after show_ruled_lines.

I leave the messages for nested containers and oversized floating point numbers alone, because their exact position or number formatting still has to be checked in the JSON reader. No program code needs to change, since these expectations follow from the reader's documented rules and the neighbouring cases. The existing checks stay in place, including the one that accepts blanks and line breaks around a stored value.

@@ -147,6 +147,18 @@
          "trailing characters at line 1 column 71"},
         {replace("\"autostart\":false", "\"autostart\":false,\"autostart\":false"),
          "duplicate field `autostart` at line 1 column 30"},
+        // The column starts over after a line feed.
+        {"{\n}", "missing field `autostart` at line 2 column 1"},
+        {replace("\"hover_delay_ms\":350", "\n\"hover_delay_ms\":-1"),
+         "invalid value: integer `-1`, expected u32 at line 2 column 19"},
+        // Keys are matched exactly, so this one is unknown and the real field is missing.
+        {replace("\"autostart\"", "\"Autostart\""), "missing field `autostart` at line 1 column 360"},
+        {replace("250", "-1"), "invalid value: integer `-1`, expected u32 at line 1 column 237"},
+        {replace("false}", "null}"), "invalid type: null, expected a boolean at line 1 column 358"},
+        // The length is the index of the first required element that is absent.
+        {"[]", "invalid length 0, expected struct AppSettings with 15 elements at line 1 column 2"},
+        {R"([true,true,true,"left",1,"pink","s","F",true])",
+         "invalid length 9, expected struct AppSettings with 15 elements at line 1 column 45"},
     };
     for (const auto& c : cases) {
         auto r = read_app_settings(std::string_view(c.text));
@@ -166,7 +178,12 @@
 }
 
 TEST(LoadAppSettings, DamagedRowsGiveTheWholeDefaults) {
-    std::string full(kDefaultsText);
+    // The base text differs from the defaults in two fields that no case touches, so a load that
+    // kept the readable part of a damaged row would not equal the defaults.
+    AppSettings stored;
+    stored.dock_position = "left";
+    stored.card_preset = "wide";
+    const std::string full = app_settings_to_compact_json(stored);
     auto with = [&](const std::string& from, const std::string& to) {
         std::string s = full;
         s.replace(s.find(from), from.size(), to);
@@ -183,6 +200,15 @@
         {"integer value", "42"},
         {"blob value", "x'7b7d'"},
         {"wrong type", with("\"autostart\":false", "\"autostart\":\"no\"")},
+        {"number above u32", with("350", "4294967296")},
+        {"null flag", with("\"dock_lock_enabled\":false", "\"dock_lock_enabled\":null")},
+        {"repeated key", with("\"autostart\":false", "\"autostart\":false,\"autostart\":true")},
+        {"key in another case", with("\"autostart\"", "\"Autostart\"")},
+        {"text cut short", with("\"dock_lock_enabled\":false}", "\"dock_lock_enabled\":fal")},
+        {"bare null", "'null'"},
+        {"array too short", R"('[true,true,true,"left"]')"},
+        {"array too long",
+         R"('[true,true,true,"left",1,"pink","s","F",true,5,"t","m",true,"c",false,1]')"},
     };
     // Each case gets its own database and first saves a dark theme, so a load that returned the
     // earlier saved settings would not equal the defaults.
@@ -195,6 +221,14 @@
         EXPECT_EQ(db::load_app_settings(db.conn), AppSettings::defaults()) << what;
     }
     SettingsDb db;
+    // The undamaged base text loads as it was written, so the cases above fail by their damage.
+    db.put("app_settings", sql_text(full));
+    EXPECT_EQ(db::load_app_settings(db.conn), stored);
+    // An array is fine in a row too, as long as it reaches the last required field.
+    db.put("app_settings", R"('[true,true,true,"left",1,"pink","s","F",true,5]')");
+    AppSettings listed = db::load_app_settings(db.conn);
+    EXPECT_EQ(listed.dock_position, "left");
+    EXPECT_EQ(listed.theme, "system");
     // Blanks and line breaks around the value are fine.
     std::string spaced = "'\n\t " + full.substr(0, full.size() - 6) + "true} \r\n'";
     db.put("app_settings", spaced);
